The report page tests that go through the real URL-launching plug-in fix the fake opener's exit status for the whole test, and once released it never waits again. So no plug-in test covers a user who is refused, corrects the report and submits again. Please cover that retry: the second launch must carry the corrected description and languages. Its own answer must decide whether the page closes, or stays and offers the corrected text for copying. The page should also be seen to be launching during a second attempt, as it is during the first.

DesktopOpener puts a shell script called xdg-open first on the PATH, so that the real plug-in starts it like any desktop opener. The script notes that it was started, writes down the link it was given, loops until a release file exists and then exits. The exit status is substituted into the script text by the constructor, so every start within one test ends the same way.

The release works only once as well. release() creates the file the script waits for, and DesktopOpener has no operation that takes it away again. A second opener therefore finds the file already there, skips its loop and ends straight away. That is enough for counting starts, but it gives a test no moment at which the second launch is certainly under way.

The existing openerExitStatusDecides shows the effect. After a refusal it presses Submit again, waits for running() to reach 0 and checks that starts() is 2. It says nothing about the state of the page during that second launch, because the test cannot hold that state still. A page that forgot to mark itself as launching on a second attempt would go unnoticed there.

The larger gap is the outcome of a retry. A refused user may well correct the report, perhaps set up a mail program, and press Submit once more. Through the plug-in the only retry is one that repeats the same report and is refused again, since a status fixed at 3 cannot become 0. The handler-based tests probably reach an accepted retry, but they bypass the opener and its exit status, which is the part that really decides.

So I want two small abilities in DesktopOpener: to change the status between launches, and to make the next opener wait again. The constructor parameter keeps its meaning as the status to begin with, so the tests that already build an opener with a single number need no change.

For the status I prefer a file over rewriting the script. The script already talks to the test through files for its link, its starts and its release, and one more fits that pattern. Rewriting the executable would mean repeating the whole template and its permissions, and it could be replaced under a shell that is still reading it. With a file, the script runs read -r status after its loop and then exits with that value, so the status that counts is the one in place when the opener is let go.

read is a shell builtin, so no further program has to be found on the PATH. It reports failure when it meets the end of the file before a newline, so the helper writes the number followed by a newline. Because all four substitutions are now paths, they can go into one arg call, and the numbered places in the template keep their meaning.

Holding again means removing the release file, but the link file has to go too. The tests learn that an opener has started by waiting for link() to be non-empty. If the first link stayed, that wait would succeed at once on the retry, and the test would compare the old report while believing it had the new one. This is only safe when no opener is running, since removing the release file under one that is still in its loop would leave it waiting. The helper's comment states that condition, and the new test waits for running() to be 0 first.

Take an opener built with 3 as an example. With the present script the first start ends with exit 3, and a second start finds the release file and ends with exit 3 as well, whatever the test would like. With the status file, the first start reads 3 and is refused. After hold() and setExitStatus(0), the second start writes its link, waits, and on release reads 0, which the plug-in reports as taken.

The new test has one row for each answer to the retry. Both rows begin with the same refusal of the description "Spelling." for English alone. The description then becomes "Wrong word. Line two", and Coptic is chosen as well. The held opener must have received a link different from the refused one, with the subject "[VMK Content] Wrong word" and a body that lists "english, coptic". Comparing against written-out values, and not only against composeMailLink(), means the test does not rely on the page to say what it should have sent.

While the second opener waits, the page must still be visible and must report that it is launching. That catches a page that closes on the press itself, or that lets the first refusal stand as the answer to the second launch. In the row with 0 the page must then go away. In the row with 3 it must stop launching and show the notice, and the copy button must put the corrected report on the clipboard, since an old copy at this point would send the wrong text by hand.

I leave one thing out on purpose. Whether the notice from the first refusal stays on screen while the second launch runs is a choice the page makes, and these tests give no rule for it. I do not assert it either way. The check after the second refusal waits for both conditions together, so it holds whether the notice stayed up or was hidden and shown again.

In openerExitStatusDecides I use the hold for the second launch too. The test waits for the new link, checks isLaunching() and the ring just as it does for the first launch, releases the opener and waits for both to clear. The checks that follow, running() at 0 and starts() at 2, stay in place. They also gain firmer ground, because the second opener has certainly been started by the time they run.

The cost is small: each held launch adds at most a few turns of the script's 0.02 second sleep and the event loop's polling. If a check fails while an opener is held, the destructor already calls release(), which creates the file the script is waiting for. Nothing outside the tests has to move, because the page already allows a launch once the previous one has been answered, and the header describes isLaunching() as lasting until the mail program answers.

@@ -77,7 +77,9 @@
 
 // The real engine with the real URL-launching plug-in, and a desktop opener of the
 // test's own first on the PATH: it writes down the link it was given, waits until
-// the test lets it go, and ends with the status it was told to.
+// the test lets it go, and ends with the status it was told to. Between two launches
+// it can be held again and told another status, as on a desktop where a mail program
+// has been set up meanwhile.
 class DesktopOpener
 {
 public:
@@ -93,12 +95,12 @@
                                     "echo started >> '%4'\n"
                                     "printf '%s' \"$1\" > '%1.tmp' && mv '%1.tmp' '%1'\n"
                                     "while [ ! -e '%2' ]; do sleep 0.02; done\n"
-                                    "exit %3\n")
-                         .arg(linkFile(), releaseFile())
-                         .arg(exitStatus)
-                         .arg(startsFile())
+                                    "read -r status < '%3'\n"
+                                    "exit \"$status\"\n")
+                         .arg(linkFile(), releaseFile(), statusFile(), startsFile())
                          .toUtf8());
         script.close();
+        setExitStatus(exitStatus);
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
         qputenv("PATH", _bin.path().toUtf8() + ':' + _path);
     }
@@ -119,6 +121,20 @@
     {
         QFile file(releaseFile());
         file.open(QIODevice::WriteOnly);
+    }
+    // Makes the next opener wait for a release of its own, and forgets the link of
+    // the one before. Only while running() is 0.
+    void hold() const
+    {
+        QFile::remove(releaseFile());
+        QFile::remove(linkFile());
+    }
+    // The status an opener ends with; it is read when the opener is let go.
+    void setExitStatus(int exitStatus) const
+    {
+        QFile file(statusFile());
+        file.open(QIODevice::WriteOnly);
+        file.write(QByteArray::number(exitStatus).append('\n'));
     }
     // How many times the opener was started; final once running() is 0.
     int starts() const
@@ -138,6 +154,7 @@
     QString startsFile() const { return _bin.filePath(QStringLiteral("starts")); }
     QString linkFile() const { return _bin.filePath(QStringLiteral("link")); }
     QString releaseFile() const { return _bin.filePath(QStringLiteral("release")); }
+    QString statusFile() const { return _bin.filePath(QStringLiteral("status")); }
 
     QTemporaryDir _data;
     QTemporaryDir _bin;
@@ -458,8 +475,13 @@
         QVERIFY(!page->isLaunching() && !ring->isVisible());
         QTRY_COMPARE(DesktopOpener::running(), 0);
         QCOMPARE(opener.starts(), 1);
-        // Answered, Submit launches again.
-        submit(page);
+        // Answered, Submit launches again, and the page shows that launch too.
+        opener.hold();
+        submit(page);
+        QTRY_VERIFY(!opener.link().isEmpty());
+        QVERIFY(page->isLaunching() && ring->isVisible());
+        opener.release();
+        QTRY_VERIFY(!page->isLaunching() && !ring->isVisible());
         QTRY_COMPARE(DesktopOpener::running(), 0);
         QCOMPARE(opener.starts(), 2);
         QVERIFY(page->isVisible());
@@ -468,6 +490,63 @@
         QCOMPARE(page->selectedLanguages(), QList<Language>{Language::defined(LANGUAGES::en)});
         QCOMPARE(page->noMailNotice()->findChild<QPushButton *>(QStringLiteral("reportCopy"))->text(),
                  QStringLiteral("Copy Report"));
+    }
+
+    // A refused report can be corrected and submitted again: the second launch gets
+    // the report as it then stands, and its own opener's answer decides, not the
+    // first one's.
+    void retryIsDecidedByItsOwnAnswer_data()
+    {
+        QTest::addColumn<int>("exitStatus");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("a mail program set up meanwhile") << 0 << true;
+        QTest::newRow("still no mail program") << 3 << false;
+    }
+
+    void retryIsDecidedByItsOwnAnswer()
+    {
+        QFETCH(int, exitStatus);
+        QFETCH(bool, taken);
+        UrlLauncher::setHandler({});
+        DesktopOpener opener(3);
+        QPointer<ReportPage> page = open(lineWithEverything());
+        describe(page, QStringLiteral("Spelling."));
+        chip(page, "en")->click();
+        submit(page);
+        QTRY_VERIFY(!opener.link().isEmpty());
+        const QString refused = opener.link();
+        opener.release();
+        QTRY_VERIFY(page && page->noMailNotice()->isVisible());
+        QTRY_COMPARE(DesktopOpener::running(), 0);
+
+        opener.hold();
+        opener.setExitStatus(exitStatus);
+        describe(page, QStringLiteral("Wrong word. Line two"));
+        chip(page, "cop")->click();
+        submit(page);
+        QTRY_VERIFY(!opener.link().isEmpty());
+        QVERIFY(opener.link() != refused);
+        const QUrl link = QUrl::fromEncoded(opener.link().toLatin1());
+        QCOMPARE(queryValue(link, QStringLiteral("subject")), QStringLiteral("[VMK Content] Wrong word"));
+        const QString body = queryValue(link, QStringLiteral("body"));
+        QVERIFY(body.contains(QStringLiteral("\n\nWrong word. Line two\n")));
+        QVERIFY(body.contains(QStringLiteral("\n\nLanguages: english, coptic\n\n")));
+        // The first refusal does not answer for the launch under way.
+        QVERIFY(page && page->isVisible() && page->isLaunching());
+
+        opener.release();
+        if (taken) {
+            QTRY_VERIFY(!page);
+        } else {
+            QTRY_VERIFY(page && !page->isLaunching() && page->noMailNotice()->isVisible());
+            // The text to send by hand is the corrected report.
+            page->noMailNotice()->findChild<QPushButton *>(QStringLiteral("reportCopy"))->click();
+            const QString copied = QGuiApplication::clipboard()->text();
+            QVERIFY(copied.contains(QStringLiteral("\nSubject: [VMK Content] Wrong word\n")));
+            QVERIFY(copied.endsWith(page->composeBody()));
+        }
+        QTRY_COMPARE(DesktopOpener::running(), 0);
+        QCOMPARE(opener.starts(), 2);
     }
 
     // Escape still closes the page while the mail program starts; its answer,
